When a palette is renumbered, the counts of which colours touch in the picture are kept in 16 bits and wrap around. In a large picture, two colours that touch 65536 times are treated as if they never touch, so the renumbering can pull apart exactly the colours that belong together, and the bit planes become harder to predict.

Large pictures should be renumbered according to how often their colours really touch, relative to one another. Pictures whose counts fit in 16 bits must keep today's order, and every pixel must still show the same colour.

ReorderPalettePlanes fills a QkgNeighbourMatrix with one increment per neighbouring pair and then adds both directions of each pair. The elements of that matrix are std::uint16_t, so an increment past 65535 goes back to 0, and the sum is cast to std::uint16_t as well. The comment next to the cast even says that the sum is cut to 16 bits. Nothing later can tell a wrapped count from a small one.

The limit is easy to reach. A pixel that has a right neighbour contributes up to three pairs: the pixel to its right, the one above and the one above to the left. A picture of 1000 by 1000 pixels therefore yields close to three million pairs, and a dithered area that alternates between two colours can put a large share of them on a single pair. That pair then keeps only its count modulo 65536.

The damage is worst for the pairs that matter most. A position's cost in PalettePlaneCosts is its count with positions sharing the mask bit, less its count with those that differ. If the dominant pair has wrapped to a small number, the cost no longer holds these two colours together, and some rare pair decides instead. The picture still shows the right colours, because pixels and palette are renumbered together, but the planes lose the smoothness that the renumbering is there to provide.

A concrete case is a 2-bit picture, two pixels wide, with 65536 rows of indices 0 and 1 followed by 100 rows of indices 0 and 2. The vertical pairs in the first column are all 0 with 0, so the true counts are 65536 for the pair 0 and 1, and 100 for the pair 0 and 2. The present lines store 0 for the first pair and 100 for the second. With the order 0, 1, 2, 3 and mask 2, position 0 costs 0 minus 100, which is -100, so index 0 looks misplaced beside index 1.

With the new lines the same picture gives 65535 for the first pair and 100 for the second, because 100 * 65535 / 65536 rounds to 100. Position 0 then costs 65535 minus 100, which is 65435, and that large positive cost keeps it in the same half as index 1. The exchange loop probably moves index 0 across under the old counts, since a negative cost is what it looks for, and it has no reason to do so under the new ones.

The simplest remedy would be saturation, where a counter stops at 65535. It removes the absurd zero, but it makes a pair with 70000 contacts equal to one with 900000, so in a really large picture several frequent pairs would be indistinguishable. Costs are sums and differences of counts, so the proportions between the counts matter as well as their ranking. Scaling all counts by one common factor keeps those proportions up to rounding.

The other obvious route is to carry wide counts all the way through the costs. QkgNeighbourMatrix and the std::int32_t cost vector are part of the signatures of PalettePlaneCosts and SwapBestPalettePair, and the tests call both functions directly with a matrix. Changing those types would reach far beyond this problem. I prefer to count in 64 bits locally and hand the existing functions a matrix whose 16-bit elements have not overflowed.

The local PairCounts class keeps one counter per unordered pair, with the smaller index first. That makes the separate pass that adds both directions unnecessary, because a contact between 3 and 7 lands in the same place whichever pixel comes first. When the matrix is filled, the value is written to both m.At(i, j) and m.At(j, i), so it stays symmetric as it is today.

Pairs of equal indices need care. In a picture with flat areas, an index standing next to itself is by far the most frequent contact, and if it took part in finding the largest count, it would squeeze all the useful counts towards 0. The cost of a position is a sum over the other positions only, so these contacts carry no information for it. Add therefore ignores them, and the diagonal of the matrix stays 0.

Scaling applies only when the largest count exceeds 65535. Below that limit FitToCounters copies the counts, and they equal what the present sum yields, because a sum that fits in 16 bits is not altered by the cast. Small and medium pictures thus get the same matrix outside the diagonal and the same order as now. At exactly 65535 nothing is scaled either, and 65536 is the first value that triggers it.

The scaled value is v * 65535 plus half the largest count, divided by the largest count. The largest count itself maps to 65535 and cannot round up to 65536, so the cast back to std::uint16_t is safe. A count below half a step becomes 0: with a largest count of 262140, a pair seen once gives 0 and a pair seen twice gives 1. I accept that, because forcing rare pairs up to 1 would let many of them together outweigh a pair that really counts.

The product v * 65535 fits in 64 bits for any count below 2^48, which no picture held in memory approaches. The costs stay safe in 32 bits too: at most 255 other positions with at most 65535 each make 16711425, which is below 2^24. I note that beside PalettePlaneCosts, because it explains why the narrow matrix is worth keeping. The price is a temporary table of 512 KB at 8 bits per pixel.

I keep the set of counted contacts between different indices as it is, including the loop condition x + 1 < rows.Width, under which the last column enters only as a right-hand neighbour. Touching that would change the order for small pictures too, which is not wanted here. The comment on kMostExchangesPerCall does have to change, since it gives wrapping counters as the reason for the bound. The matrix type still wraps if a caller fills it past its limit, so the bound itself stays.

The renumbering is used both by the QKG code in formats/ and by vector's picture transforms, and both will write different indices for some large pictures. The palette is rewritten along with the pixels, so a reader has nothing to undo and the format is untouched. A test should build the 65636-row picture with separate storage for each row, start from the order 0, 1, 2, 3, and require that old indices 0 and 1 share the top bit afterwards and that every pixel keeps its colour. A small picture whose order is the same before and after would pin down the unscaled path.

@@ -1,7 +1,8 @@
 /*
  * Rearranges pixel values so that their bit planes become easier to predict. Gray coding replaces
  * values through a byte table, making neighbouring values differ in one bit. Palette reordering
- * counts which indices lie next to each other in the picture, then exchanges palette positions
+ * counts which indices lie next to each other in the picture, scales all counts down together if
+ * the largest does not fit in 16 bits, and then exchanges palette positions
  * plane by plane from the top bit down, so that neighbouring pixels seldom differ in that bit.
  * Pixels and palette are rewritten together at the end, which leaves the picture's colours as they
  * were.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::array<std::uint8_t, 256> GrayCodeTable() {
   std::array<std::uint8_t, 256> g{};
@@ -35,6 +37,32 @@
 
 namespace {
 
+// How often two different palette indices stand next to each other, whichever comes first. The
+// counters have 64 bits, since a large picture easily has more than 65535 contacts of one pair.
+class PairCounts {
+ public:
+  explicit PairCounts(int size)
+      : size_(static_cast<std::size_t>(size)), values_(size_ * size_, 0) {}
+
+  // An index next to itself costs nothing in any plane. Such contacts are left out, because in
+  // flat areas they would be the largest count and set the scale for all the others.
+  void Add(int a, int b) {
+    if (a != b) ++values_[Slot(a, b)];
+  }
+  std::uint64_t Get(int a, int b) const { return values_[Slot(a, b)]; }
+  std::uint64_t Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  // The smaller index selects the row, so both directions of a pair share one counter.
+  std::size_t Slot(int a, int b) const {
+    return static_cast<std::size_t>(std::min(a, b)) * size_ +
+           static_cast<std::size_t>(std::max(a, b));
+  }
+
+  std::size_t size_;
+  std::vector<std::uint64_t> values_;
+};
+
 void MapPackedRows(const QkgPixelRows& rows, const std::array<std::uint8_t, 256>& table) {
   if (rows.Rows == nullptr || rows.Width == 0) return;
   std::array<std::uint8_t, 256> byteTable = table;
@@ -79,8 +107,47 @@
   row[x / per] = static_cast<std::uint8_t>((row[x / per] & ~mask) | ((v << shift) & mask));
 }
 
-// Bounds any loop of exchanges: each exchange lowers the plane's cost, but
-// the counters wrap, so a bound keeps a strange picture from looping.
+// Counts every pixel that has a right neighbour against that neighbour, the pixel above and the
+// pixel above to the left. The last column enters only as a right neighbour.
+PairCounts CountNeighbourPairs(const QkgPixelRows& rows) {
+  PairCounts counts(1 << rows.Bpp);
+  auto index = [&](std::uint32_t x, std::uint32_t y) {
+    return static_cast<int>(GetIndex(rows, x, y));
+  };
+  for (std::uint32_t y = 0; y < rows.Height; ++y) {
+    for (std::uint32_t x = 0; x + 1 < rows.Width; ++x) {
+      int v = index(x, y);
+      counts.Add(v, index(x + 1, y));
+      if (y >= 1) counts.Add(v, index(x, y - 1));
+      if (y >= 1 && x >= 1) counts.Add(v, index(x - 1, y - 1));
+    }
+  }
+  return counts;
+}
+
+constexpr std::uint64_t kLargestCounter = std::numeric_limits<std::uint16_t>::max();
+
+// Moves the counts into the 16-bit counters of a symmetric matrix. Counts that fit are copied as
+// they are; otherwise one common factor brings the largest to 65535, which keeps the proportions
+// that the costs depend on.
+QkgNeighbourMatrix FitToCounters(const PairCounts& counts, int d) {
+  QkgNeighbourMatrix m(d);
+  const std::uint64_t largest = counts.Largest();
+  for (int i = 0; i < m.Size(); ++i) {
+    for (int j = i + 1; j < m.Size(); ++j) {
+      std::uint64_t v = counts.Get(i, j);
+      // Rounds to the nearest step: with 131070 as the largest count, 1000 becomes 500.
+      if (largest > kLargestCounter) v = (v * kLargestCounter + largest / 2) / largest;
+      m.At(i, j) = static_cast<std::uint16_t>(v);
+      m.At(j, i) = static_cast<std::uint16_t>(v);
+    }
+  }
+  return m;
+}
+
+// Bounds any loop of exchanges: an exchange is meant to lower the plane's cost, but the costs are
+// only as good as the matrix, and one that a caller filled itself may hold wrapped counters. The
+// bound keeps the loop finite whatever the counts are.
 constexpr int kMostExchangesPerCall = 1 << 16;
 
 }  // namespace
@@ -97,7 +164,8 @@
 
 // A position's cost is its neighbour count with positions sharing the mask bit, less the count
 // with those that differ. A negative cost means the colour mostly touches colours on the other
-// side.
+// side. With at most 255 other positions and counts of at most 65535, a cost stays below 2^24 in
+// size, so 32 bits are enough.
 void PalettePlaneCosts(int mask, const QkgNeighbourMatrix& m, const std::vector<int>& order,
                        std::vector<std::int32_t>& costs) {
   int n = m.Size();
@@ -193,24 +261,8 @@
     return order;
   }
   const int n = 1 << d;
-  QkgNeighbourMatrix m(d);
-  for (std::uint32_t y = 0; y < rows.Height; ++y) {
-    for (std::uint32_t x = 0; x + 1 < rows.Width; ++x) {
-      int v = static_cast<int>(GetIndex(rows, x, y));
-      ++m.At(v, static_cast<int>(GetIndex(rows, x + 1, y)));
-      if (y >= 1) ++m.At(v, static_cast<int>(GetIndex(rows, x, y - 1)));
-      if (y >= 1 && x >= 1) ++m.At(v, static_cast<int>(GetIndex(rows, x - 1, y - 1)));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      // Adding both directions makes the matrix symmetric, so the order of the arguments to Get no
-      // longer matters. The sum is cut to 16 bits.
-      std::uint16_t sum = static_cast<std::uint16_t>(m.At(i, j) + m.At(j, i));
-      m.At(i, j) = sum;
-      m.At(j, i) = sum;
-    }
-  }
+  // The matrix is symmetric, so the order of the arguments to Get does not matter.
+  const QkgNeighbourMatrix m = FitToCounters(CountNeighbourPairs(rows), d);
   // order[p] is the old index placed at position p. initialOrder needs n entries forming a
   // permutation, because exchanges only rearrange them and the inverse below relies on it.
   order.assign(initialOrder, initialOrder + n);
